Let the restart function and the interruption handler given to `CaptureSupervisor` end the watch, start a new one or destroy the supervisor while they are running. Stopping a capture when its interruption is reported is a natural reaction, yet today the supervisor runs its own stored function directly and carries on after a restart as if the same watch were still in force. A failure can then be reported to a new watch that never had it. The outcome of a restart whose watch has ended should be dropped. Retry timing and reports for a continuing watch must stay as they are.

`runRestart` calls two functions that belong to someone else: `restart_`, which rebuilds the capture, and `interrupted_`, which tells the owner about a failure or a recovery. Both run on the main thread, the same thread on which `watch`, `unwatch` and destruction are allowed. So nothing in the threading rules stops either function from calling back into the supervisor. An owner that hears of an error and stops the capture is the most obvious case, because the microphone and system audio captures both pass the owner's handler straight to `watch`.

The present code does not allow for this. It invokes the member `restart_` in place and then goes on to `retry_`, `isInterrupted_` and `interrupted_` without asking whether the watch that started the restart still exists. It also invokes the member `interrupted_` in place. `watch` assigns new functions to both members, and `unwatch` probably empties them, so a call back into the supervisor replaces a function that is still executing. What its captures are worth after that point is undefined.

The wrong bookkeeping is easier to follow with values. Suppose the restart function of watch A calls `watch` with a new function and handler B, and then returns an error E. Under the present lines the result is false, so a retry is armed with `retrySeconds`, `isInterrupted_` becomes true, and B's handler receives E, although B's own restart has not run yet. If B's first restart then succeeds, B is told of a recovery from an interruption it never had. If it fails with an error F instead, F is never reported, because `isInterrupted_` is already true. With the new lines, the check after the call finds that the generation has changed and `runRestart` returns. B starts clean, and F reaches it as its first error.

A simpler input is a restart function that calls `unwatch` and returns E. Today a retry is still armed for a watch that is over, and when it fires it most likely finds `restart_` empty and returns at the first test. That does little harm, but it is work done for nobody. Under the new lines no timer is created and no flag is set.

The file already has the right notion of a watch being over. The work posted by `requestRestart` tests a weak reference to `alive_` and then compares a saved generation with `generation_`. The same question has to be asked after `restart_` returns, so I put the test in one small local helper, `lapseCheck`, and use it in both places. The order inside it matters: the token comes first, because the generation is a member and must not be read once the supervisor is gone. The helper also loads the generation at the moment it is called. In `requestRestart` that is still after the exchange on `restartPosted_`, so the order of the two atomic operations does not change.

For the running function itself, the obvious answer is to copy the member into a local and call the copy. A plain copy of a `std::function` also copies the callable inside it, however. A mutable lambda that counts its calls would then start from the stored count on every run, whereas today the count carries over. Moving the function out and putting it back afterwards avoids that, but it leaves the member empty during the call, and the putting back needs a lapse test of its own. I prefer to have `watch` store both functions behind a shared owner. A copy is then cheap, runs the one original with its state, and keeps it in existence until the call returns.

That wrapper has one trap. `runRestart` tests `interrupted_` before calling it, so a caller may pass an empty handler. A wrapper around an empty function would itself count as non-empty, and calling it would throw. The helper therefore returns an empty function when it is given one, and the existing tests keep their meaning.

Each interruption report needs only the copy and no check afterwards. In the failure branch the report is the last thing the function does, and in the success branch only a return follows it. The retry is armed or cancelled and `isInterrupted_` is set before the handler runs, so a handler that stops the watch does so after this bookkeeping and is not overruled by it. I keep that order and note it in a comment, since a later statement placed after the call would break it.

For a watch that continues, the sequence is unchanged. The first failure arms a retry if none is pending and reports the error, later failures report nothing, and a success cancels the retry and reports `std::nullopt` once. No signature changes, so the captures compile and behave as before. The only new include is `<utility>`, for `std::forward` and the `std::move` already in use.

Tests should cover a restart function that calls `unwatch` and fails, expecting no report and no further run once virtual time passes `retrySeconds`. Another should call `watch` anew from inside a failing restart and expect the new handler to stay silent until its own restart fails. A third should end the watch from the interruption handler and then read one of the handler's captures, and a fourth should destroy the supervisor there. A mutable restart function that fails once and then succeeds would show that state survives between runs.

@@ -2,11 +2,42 @@
  * Funnels server events, new connections and the capture's own requests into one restart call made
  * through the scheduler. requestRestart only posts, and restartPosted_ folds a burst into one
  * post; runRestart then calls the capture's function and handles retry and reporting. generation_
- * changes with each watch and unwatch, so a post from an earlier watch lapses.
+ * changes with each watch and unwatch, so a post from an earlier watch lapses, and so does the
+ * outcome of a restart that ended its own watch. Both functions may unwatch, watch anew or destroy
+ * the supervisor: runRestart calls copies and checks the watch before it goes on after a restart.
  */
 #include "Audio/CaptureSupervisor.h"
 
+#include <utility>
+
 namespace velmo::core {
+
+namespace {
+
+// A function whose copies all run the one given here, its state included, so whoever holds a copy
+// keeps that one alive while it runs. An empty function stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> sharedFunction(std::function<Result(Arguments...)> function) {
+    if (!function) {
+        return {};
+    }
+    auto owned = std::make_shared<std::function<Result(Arguments...)>>(std::move(function));
+    return [owned = std::move(owned)](Arguments... arguments) -> Result {
+        return (*owned)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Gives a check that tells whether the watch current now has ended by the time it is called. The
+// token is tested first: the generation is a member and must not be read once the supervisor is
+// gone.
+template <typename Token>
+auto lapseCheck(const std::shared_ptr<Token>& alive, const std::atomic<quint64>& generation) {
+    return [alive = std::weak_ptr<Token>(alive), current = &generation, watched = generation.load()] {
+        return alive.expired() || watched != current->load();
+    };
+}
+
+} // namespace
 
 CaptureSupervisor::CaptureSupervisor(PulseContext& context, Scheduler& scheduler,
                                      pa_subscription_mask_t events)
@@ -18,8 +49,8 @@
 
 void CaptureSupervisor::watch(Restart restart, InterruptionHandler interrupted) {
     unwatch();
-    restart_ = std::move(restart);
-    interrupted_ = std::move(interrupted);
+    restart_ = sharedFunction(std::move(restart));
+    interrupted_ = sharedFunction(std::move(interrupted));
     ++generation_;
     restartPosted_ = false;
     // Set before the listeners go in, since requestRestart ignores events while it is false.
@@ -55,10 +86,8 @@
     if (!watching_ || restartPosted_.exchange(true)) {
         return;
     }
-    scheduler_.post([this, alive = std::weak_ptr<Token>(alive_), generation = generation_.load()] {
-        // The token is tested first: generation_ is a member and must not be read once the
-        // supervisor is gone.
-        if (alive.expired() || generation != generation_) {
+    scheduler_.post([this, lapsed = lapseCheck(alive_, generation_)] {
+        if (lapsed()) {
             return;
         }
         // Cleared before the restart runs, so an event that arrives during it posts another one.
@@ -71,13 +100,21 @@
     if (!restart_) {
         return;
     }
-    const auto result = restart_();
+    // The call may unwatch, watch anew or destroy the supervisor: the copy outlives the member, and
+    // the check tells afterwards whether the outcome still belongs to the current watch.
+    const auto lapsed = lapseCheck(alive_, generation_);
+    const auto restart = restart_;
+    const auto result = restart();
+    if (lapsed()) {
+        return;
+    }
     if (result) {
         retry_.cancel();
         if (isInterrupted_) {
             isInterrupted_ = false;
-            if (interrupted_) {
-                interrupted_(std::nullopt);
+            // Last, and from a copy: the handler may end the watch or destroy the supervisor.
+            if (const auto interrupted = interrupted_) {
+                interrupted(std::nullopt);
             }
         }
         return;
@@ -88,8 +125,9 @@
     }
     if (!isInterrupted_) {
         isInterrupted_ = true;
-        if (interrupted_) {
-            interrupted_(result.error());
+        // Last, and from a copy, as above.
+        if (const auto interrupted = interrupted_) {
+            interrupted(result.error());
         }
     }
 }
